The life tests cover the zombie delay on an injected clock, but not a destroyed object that something outside the tree still holds. Add a case showing that such an object stays readable once its delay has run out and is freed after the holder lets go. Freeing it early would leave queued events with a dangling pointer.

The opening comment gives the scope of these tests as creation, destruction of subtrees and the zombie delay. The delay is not the whole rule, though. VObject also counts holders of a pointer outside the tree, such as queued events and running handlers, and its contract is that a zombie is deleted only when no holder is left. If v_zonbie_tick looked at age alone, a handler could be left with freed memory, so this rule deserves its own case.

I use VObject::retain and VObject::release instead of writing to the references field, because they are the operations a real holder uses. A separate test keeps the holder rule apart from the plain timing rule, so a failure points at one of them. The scope comment should mention holders as well.

With the clock at 20000 the leaf is destroyed while retained. At 20120 its age is 120 seconds, which is the full two-minute delay, so age no longer protects it. The tick at that moment must not report the leaf's "free" line, and describe_self must still contain " DESTROYED". If the tick ignored holders, the check for the missing report would fail there. After the release, a tick at 20240 must produce the report. Today no check here exercises the holder rule with values like these.

Two details need care. The expected line has to be built from leaf->id before the destruction, because the pointer must not be used once the last holder is gone. The contract also does not say whether release frees an overdue zombie itself or leaves that to a later tick, nor how soon that tick acts. The test should therefore check the report only after a tick well past the release, and accept either behaviour. The test also assigns the clock itself before destroying the leaf, so it does not depend on the time another test leaves behind.

@@ -1,5 +1,5 @@
 // Creation under a parent and destruction of subtrees, on an injected
-// clock for the zombie delay.
+// clock for the zombie delay, which a holder of the pointer prolongs.
 #include "tests/toolkit/null_objects.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -166,6 +166,28 @@
     VObject::v_zonbie_tick();
     EXPECT_TRUE(reported(line));
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  }));
+}
+
+TEST_F(ToolkitLife, AHeldZombieOutlivesTheDelay) {
+  ASSERT_TRUE(in_task([] {
+    VObject* display = make_display();
+    VObject* window = make(new_window, VT_WINDOW, display);
+    VObject* leaf = make(new_leaf, VT_PUSH_BUTTON, window);
+    std::string line = "free " + std::to_string(leaf->id) + "\n";
+    VObject::retain(leaf);
+    now = 20000;
+    ASSERT_EQ(leaf->destroy(), 0);
+    // Old enough to be freed, so only the holder keeps the leaf readable here.
+    now = 20120;
+    VObject::v_zonbie_tick();
+    EXPECT_FALSE(reported(line));
+    EXPECT_NE(std::string(leaf->describe_self()).find(" DESTROYED"), std::string::npos);
+    // Either the release or a later tick may free the leaf, so the pointer is not used again.
+    VObject::release(leaf);
+    now = 20240;
+    VObject::v_zonbie_tick();
+    EXPECT_TRUE(reported(line));
   }));
 }
 
